compare_text ignores case only for ASCII letters when case_sensitive is false. GBK also encodes the full-width Latin, Greek and Cyrillic alphabets as two-byte characters, and their capital and small forms still compare as different. A full-width "ABC" and a full-width "abc" therefore come out unequal, and full-width "B" sorts before full-width "a". Please make the case-insensitive comparison treat the capital and small letters of these three alphabets as the same, both for equality and for ordering. Case-sensitive comparison, searching, replacing and same_ignoring_case should keep their present results.

compare_text walks both texts one character at a time and turns each character into a number. A two-byte character becomes lead << 8 | trail, and a single-byte character is its own value. The case_sensitive flag is consulted only in the else branch, where the width is not 2. A two-byte character therefore never has its case folded, and the comment above the function says the same.

That is a gap for GBK text, because GBK has complete cased alphabets among its two-byte characters. The full-width Latin capitals run from 0xA3C1 to 0xA3DA, with the small letters 0x20 higher. The Greek capitals run from 0xA6A1 to 0xA6B8, also 0x20 below their small letters. The Cyrillic capitals run from 0xA7A1 to 0xA7C1, and there the distance is 0x30. A caller who asks for a case-insensitive comparison probably expects these letters to follow the same rule as ASCII.

Take A3 C1 against A3 E1, which are full-width "A" and "a", with case_sensitive false. The present lines build 0xA3C1 and 0xA3E1, find them different and return -1. With folding, the first code becomes 0xA3E1, the codes match, both texts end together and the result is 0.

Ordering is affected too, not only equality. For A3 C2 against A3 E1, full-width "B" against "a", the present codes are 0xA3C2 and 0xA3E1, so the result is -1 and "B" sorts before "a". After folding, the codes are 0xA3E2 and 0xA3E1 and the result is 1, which is the order that ASCII "B" and "a" already get from this function.

Each of the three alphabets keeps its capitals in one unbroken run at a constant distance from the small letters, so a small table of first capital, last capital and distance describes them completely. I prefer the table to three hand-written conditions, because the ranges can then be checked at a glance and the different Cyrillic distance stands out. The standard towlower is not a good fit: it works on wide characters and depends on the process locale, so it would need a conversion out of GBK and could give different answers on different systems.

Folding works best on the finished code rather than on bytes. The present loop mixes building the code with folding it, and does so twice, once for each text. I split this into code_at, which reads a character, and fold_code, which lowers its case. The loop then reads both codes and folds both when case_sensitive is false. With the flag true, fold_code is not called, so the codes are built exactly as they are now.

A few inputs need care. A lead byte that ends the text has width 1, so its code lies between 0x80 and 0xFF. ascii_lower leaves such a byte alone today, and fold_code also returns it unchanged, because it is not ASCII and every table range starts far above 0xFF. Codes just outside a run, such as 0xA3DB after full-width "Z", stay as they are. No folded code lands back inside a range of capitals, so folding a code twice gives the same value as folding it once. The comparison therefore remains a consistent ordering that is safe to sort with.

The order of capitals relative to some punctuation does shift, and that follows from the request. Full-width "A" at 0xA3C1 sorts below 0xA3DB today, while its folded code 0xA3E1 sorts above it. ASCII already behaves this way when case is ignored, since "A" is compared as "a" and so lands above "[". A full-width letter also stays distinct from its ASCII counterpart: 0x61 against 0xA3E1 still gives -1, because this is about case and not about character width.

I leave same_ignoring_case and the searches alone on purpose. The header describes same_ignoring_case as the comparison for names and header names, differing only in the case of ASCII letters, and the web code uses it for cookie and header matching, where a wider rule would be wrong. The header also promises that find_text with ignore_case matches bytes in the ASCII letter range. Since the rules now differ, I say so in the comment inside same_ignoring_case. The opening comment also needs mending: it says that case-insensitive work runs on folded copies, which does not describe compare_text.

A test should pin the first and last capital of each alphabet against its small letter, expecting 0 without case sensitivity and a negative result with it. The last Cyrillic pair, A7 C1 against A7 F1, is the most useful, because it fails if the distance is wrongly taken as 0x20. I would add full-width "B" against "a" for the ordering, 0xA3DB against 0xA3FB to show that characters next to a run are not folded, and a lone trailing A3 byte. The existing expectations for "ABC" against "abc" and for B0 A1 against B0 A2 still hold, since ASCII folding is the same and neither 0xB0A1 nor 0xB0A2 lies in any range.

@@ -1,8 +1,10 @@
 /*
  * Searching, replacing and comparing in double-byte text. Every match must start on a character
- * boundary, which find_at_boundary checks. Case-insensitive work runs on copies with every byte
- * folded to ASCII lowercase. Because folding keeps lengths, offsets found in the copies apply to
- * the original text. Positions are 1-based, and -1 means not found.
+ * boundary, which find_at_boundary checks. Case-insensitive searching and replacing run on copies
+ * with every byte folded to ASCII lowercase. Because folding keeps lengths, offsets found in the
+ * copies apply to the original text. compare_text makes no copies: it folds one character at a
+ * time, and folds full-width Latin, Greek and Cyrillic letters as well as ASCII ones. Positions
+ * are 1-based, and -1 means not found.
  */
 #include <algorithm>
 
@@ -47,6 +49,40 @@
 }
 
 }  // namespace walk
+
+namespace {
+
+// The capitals of one two-byte alphabet. They fill an unbroken run of codes, and each small
+// letter lies the same distance above its capital.
+struct capital_run {
+    unsigned first;
+    unsigned last;
+    unsigned to_small;
+};
+
+constexpr capital_run two_byte_capitals[] = {
+    {0xA3C1, 0xA3DA, 0x20},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Cyrillic
+};
+
+// The code of the character of `width` bytes at i: the byte itself, or lead << 8 | trail.
+unsigned code_at(std::string_view text, std::size_t i, std::size_t width) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    return width == 2 ? first << 8 | static_cast<unsigned char>(text[i + 1]) : first;
+}
+
+// The code of the small letter for a capital, and any other code unchanged. A lead byte that
+// ends the text has a code from 0x80 to 0xFF, which is below every run.
+unsigned fold_code(unsigned code) {
+    if (code < 0x80) return static_cast<unsigned char>(walk::ascii_lower(static_cast<char>(code)));
+    for (const capital_run& run : two_byte_capitals) {
+        if (code >= run.first && code <= run.last) return code + run.to_small;
+    }
+    return code;
+}
+
+}  // namespace
 
 int find_text(std::string_view text, std::string_view sub, int start, bool ignore_case) {
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
@@ -113,7 +149,8 @@
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    // Folds each byte separately, trail bytes included, like fold_all_bytes.
+    // Folds each byte separately, trail bytes included, like fold_all_bytes. The two-byte letters
+    // that compare_text folds keep their case here.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return walk::ascii_lower(x) == walk::ascii_lower(y);
            });
@@ -121,17 +158,19 @@
 
 // Each character becomes one code, with a double-byte character taken as lead << 8 | trail, so it
 // sorts above every single byte. For example, "a" against B0 A1 compares 0x61 with 0xB0A1 and
-// gives -1. Case is folded only for single-byte characters. When one text is a prefix of the
-// other, the shorter sorts first.
+// gives -1. Without case_sensitive, capitals compare as their small letters, both in ASCII and in
+// the two-byte alphabets of two_byte_capitals: A3 C1 and A3 E1, full-width "A" and "a", are equal.
+// A full-width letter never equals its ASCII form. When one text is a prefix of the other, the
+// shorter sorts first.
 int compare_text(std::string_view a, std::string_view b, bool case_sensitive) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const std::size_t wa = walk::char_width(a, i), wb = walk::char_width(b, j);
-        unsigned ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (wa == 2) ca = ca << 8 | static_cast<unsigned char>(a[i + 1]);
-        else if (!case_sensitive) ca = static_cast<unsigned char>(walk::ascii_lower(a[i]));
-        if (wb == 2) cb = cb << 8 | static_cast<unsigned char>(b[j + 1]);
-        else if (!case_sensitive) cb = static_cast<unsigned char>(walk::ascii_lower(b[j]));
+        unsigned ca = code_at(a, i, wa), cb = code_at(b, j, wb);
+        if (!case_sensitive) {
+            ca = fold_code(ca);
+            cb = fold_code(cb);
+        }
         if (ca != cb) return ca < cb ? -1 : 1;
         i += wa;
         j += wb;
